A RateStatistics object takes memory for one bucket per millisecond of its maximum window as soon as it is constructed, and keeps it for life, even if no sample ever arrives or the stream went quiet long ago. Copying such an idle object takes the same memory again. Make that memory follow use. An object whose window holds no samples should not hold buckets, whether it is new, reset, copied while empty, or found empty by a later call. The next recorded sample should bring them back. Reported rates must stay exactly as they are today.

The constructor allocates the whole ring up front with `new Bucket[window_size_ms]()`. A `Bucket` holds two `size_t` fields, so on a 64-bit platform a 1000 ms window costs 16000 bytes before a single sample has been counted. The copy constructor allocates the same amount again without looking at whether there is anything to copy. `Reset` overwrites the buckets with empty ones but keeps the allocation.

`EraseOld` has the same habit. Its loop subtracts each expired bucket from the totals and clears it, and stops when `num_samples_` reaches 0. At that point every bucket is zero, and the ring carries no information that the totals do not already carry. It nevertheless stays allocated until the object is destroyed, however long the silence lasts.

The rule I want is a simple one: `buckets_` is non-null exactly while `num_samples_` is above 0. Counting samples rather than testing `accumulated_count_` matters here, because a sample with a count of 0 is still a sample and still has to expire from its own bucket. With that rule, each function needs only a local decision, and the existing `unique_ptr` can express the empty state without any new member in the class.

Construction then becomes trivial. `buckets_` is left at its default, which is null, and the remaining initializers keep their values, including the `oldest_time_` of minus the window size that marks the object as uninitialized. The copy constructor takes the scalar members as before and allocates a ring only when the source has samples. An empty source yields an empty copy that allocates its own ring when it first needs one.

In `Update`, the allocation has to sit after the call to `EraseOld`, because that call may itself free the ring when the new sample arrives after a long pause. Allocating before it could leave a null pointer just when the sample is about to be stored. I also want it ahead of the point where the first sample sets `oldest_time_`. If the allocation throws, the object is then still a consistent empty one, with no sample counted and no window started.

That does move one observable effect: a memory shortage now surfaces in the first `Update` instead of in the constructor. I consider this inherent in what is wanted, since memory cannot follow use and also be reserved in advance. The ring is still allocated at its full maximum length in one step, so within a busy period `Update` allocates once and then leaves the memory alone.

`EraseOld` is where most of the work lies. After old buckets have been dropped, a check for `num_samples_` being 0 frees the ring. The important part is what does not change there: `oldest_time_` is still set to `newOldestTime`, so the object remembers that its window has been running. Calling `Reset` from that spot would be shorter, but it would mark the object as uninitialized and restore the maximum window size, and later rates would come out differently.

Once the ring is going to be freed, clearing it bucket by bucket is wasted effort in one recognisable case. Samples lie within the maximum window counted from `oldest_time_`, so if `newOldestTime` is at least `max_window_size_ms_` beyond it, they have all expired. In that case I set both totals to 0 directly. For shorter steps the loop stays as it is, including the clearing of each bucket, because a ring that still holds samples is reused as the index wraps around.

Take a maximum window of 1000 ms, a scale of 8000, and samples of 100 bytes at times 0 and 1, followed by a query at 5000. The first millisecond still inside the window is 4001. Today the loop clears two buckets, `num_samples_` drops to 0, `oldest_index_` ends at 2, and the 1000 buckets stay allocated. With the new code the step of 4001 is at least 1000, so the totals go to 0 without the loop, the ring is freed, and `oldest_index_` stays at 0. In both versions `oldest_time_` becomes 4001.

If another 100 bytes then arrive at 5000, the running total is 100 and the window spans 4001 to 5000, so the rate is 100 × 8000 / 1000 = 800 in both versions. The index differs between them, but in a ring of zeroed buckets any starting position is as good as another. `Update` presumably derives its bucket from `oldest_index_` and the distance from `oldest_time_`, so the sample is later expired from the same bucket in which it was stored.

A partly expired window behaves differently. With samples at 0 and 600 and a query at 1200, `newOldestTime` is 201 and the step from 0 is 201, which is below 1000. The loop walks 201 buckets, removes the sample at 0 and leaves `num_samples_` at 1. The ring is therefore kept, and nothing about this path differs from today.

The cost to weigh is repeated allocation. A sparse stream whose samples lie further apart than the window frees and allocates the ring for each sample. That happens at most about once per current window, and zeroing some 16000 bytes at that pace is small next to holding them through every idle stretch. I thought about keeping the ring through a grace period, but that would need a stored time or an extra rule, and neither seems worth it for a buffer this cheap to rebuild.

Nothing here runs on a timer. A ring is freed when `Update`, `Rate` or `SetWindowSize` calls `EraseOld` and the window turns out empty, or when `Reset` is called. An object that nobody touches after its last sample keeps its ring until the next such call. The remote bitrate estimator asks for `Rate` with its packet arrival time, so a quiet estimator probably lets go of the ring at the first query after the pause.

A test should pin down that the rates do not move. One case should let the window empty through `Rate`, record again and compare the result with the 800 computed above. Another should copy an object after it has emptied, update the copy and the source separately, and check that neither affects the other. Samples after `Reset` and a shrunken window that empties before the maximum length has passed deserve cases too, because they reach the freed state by different routes. The comments describing the ring also need to say when it exists, since they currently promise buckets that start zeroed at construction.

@@ -1,9 +1,13 @@
 /*
  * Measures a rate over a sliding window using a ring with one count bucket per millisecond and a
  * running total, so a rate is a single division. Update adds into the bucket for its millisecond.
- * EraseOld drops buckets older than the current window and advances the oldest time and ring index
- * together. Update, Rate and SetWindowSize all call EraseOld first, so the total always matches
- * the window.
+ * EraseOld drops buckets older than the current window. While samples remain, it advances the oldest
+ * time and ring index together. Update, Rate and SetWindowSize all call EraseOld first, so the total
+ * always matches the window.
+ *
+ * The ring exists only while the window holds samples: Update allocates it for the first one, and
+ * EraseOld and Reset free it once none is left. EraseOld keeps the oldest time when it frees the
+ * ring, so later rates are the same as if the ring had stayed.
  */
 #include "rtc/congestion/webrtc/RateStatistics.hpp"
 
@@ -12,22 +16,27 @@
 namespace webrtc
 {
 	// Setting oldest_time_ to minus the window size marks the object as uninitialized for
-	// IsInitialized; the buckets start zeroed.
+	// IsInitialized. There is no bucket ring yet; the first Update allocates it, so an object that
+	// never gets a sample stays small.
 	RateStatistics::RateStatistics(int64_t window_size_ms, float scale)
-			: buckets_(new Bucket[window_size_ms]()), oldest_time_(-window_size_ms), scale_(scale),
-				max_window_size_ms_(window_size_ms), current_window_size_ms_(window_size_ms)
+			: oldest_time_(-window_size_ms), scale_(scale), max_window_size_ms_(window_size_ms),
+				current_window_size_ms_(window_size_ms)
 	{
 	}
 
-	// Deep-copies the bucket ring, since the unique_ptr itself cannot be copied.
+	// Deep-copies the bucket ring, since the unique_ptr itself cannot be copied. A copy of an empty
+	// window gets no ring until its own first Update.
 	RateStatistics::RateStatistics(const RateStatistics& other)
-			: buckets_(new Bucket[other.max_window_size_ms_]),
-				accumulated_count_(other.accumulated_count_), num_samples_(other.num_samples_),
+			: accumulated_count_(other.accumulated_count_), num_samples_(other.num_samples_),
 				oldest_time_(other.oldest_time_), oldest_index_(other.oldest_index_), scale_(other.scale_),
 				max_window_size_ms_(other.max_window_size_ms_),
 				current_window_size_ms_(other.current_window_size_ms_)
 	{
-		std::copy_n(other.buckets_.get(), other.max_window_size_ms_, this->buckets_.get());
+		if (other.num_samples_ > 0u)
+		{
+			this->buckets_.reset(new Bucket[other.max_window_size_ms_]);
+			std::copy_n(other.buckets_.get(), other.max_window_size_ms_, this->buckets_.get());
+		}
 	}
 
 	void RateStatistics::Reset()
@@ -37,7 +46,8 @@
 		this->oldest_time_ = -this->max_window_size_ms_;
 		this->oldest_index_ = 0;
 		this->current_window_size_ms_ = this->max_window_size_ms_;
-		std::fill_n(this->buckets_.get(), this->max_window_size_ms_, Bucket());
+		// As after construction, no ring is held until the next Update.
+		this->buckets_.reset();
 	}
 
 	void RateStatistics::Update(size_t count, int64_t now_ms)
@@ -49,6 +59,13 @@
 		}
 
 		EraseOld(now_ms);
+
+		// The sample needs a ring to go into. This must follow EraseOld, which frees the ring when it
+		// leaves the window empty.
+		if (!this->buckets_)
+		{
+			this->buckets_.reset(new Bucket[this->max_window_size_ms_]());
+		}
 
 		// The first sample fixes where the window starts.
 		if (!IsInitialized())
@@ -123,22 +140,40 @@
 			return;
 		}
 
-		// The loop stops early once no samples remain. Every bucket is then empty, so jumping
-		// oldest_time_ without moving the index leaves no count misplaced.
-		while (this->num_samples_ > 0u && this->oldest_time_ < newOldestTime)
+		// All samples lie within the maximum window counted from oldest_time_, so a step of at least
+		// that length drops every one of them. The ring is freed below, so its buckets need no
+		// clearing.
+		if (newOldestTime - this->oldest_time_ >= this->max_window_size_ms_)
 		{
-			Bucket& oldestBucket = this->buckets_[this->oldest_index_];
+			this->accumulated_count_ = 0u;
+			this->num_samples_ = 0u;
+		}
+		else
+		{
+			// The loop stops early once no samples remain.
+			while (this->num_samples_ > 0u && this->oldest_time_ < newOldestTime)
+			{
+				Bucket& oldestBucket = this->buckets_[this->oldest_index_];
 
-			this->accumulated_count_ -= oldestBucket.sum;
-			this->num_samples_ -= oldestBucket.samples;
-			oldestBucket = Bucket();
+				this->accumulated_count_ -= oldestBucket.sum;
+				this->num_samples_ -= oldestBucket.samples;
+				oldestBucket = Bucket();
 
-			if (++this->oldest_index_ >= this->max_window_size_ms_)
-			{
-				this->oldest_index_ = 0;
+				if (++this->oldest_index_ >= this->max_window_size_ms_)
+				{
+					this->oldest_index_ = 0;
+				}
+
+				++this->oldest_time_;
 			}
+		}
 
-			++this->oldest_time_;
+		// An empty window needs no ring. The next Update allocates a zeroed one, in which any
+		// oldest_index_ is a valid start, so jumping oldest_time_ without moving the index leaves no
+		// count misplaced.
+		if (this->num_samples_ == 0u)
+		{
+			this->buckets_.reset();
 		}
 
 		this->oldest_time_ = newOldestTime;
